When the title's centre moves left during centring, visible controls on the left of a page can land at negative x positions, where part or all of them is cut off. Centring should keep the visible controls from crossing the page's left edge, so they stay reachable on narrow pages.

`Centre` gives the title its new rectangle and then moves every other control in the table by `newCentre - oldCentre`. That difference depends on the title's old rectangle, the page width and the width of the visible controls' union, and nothing compares it with where the visible controls stand. If the title is laid out wide and the page is narrow, the difference is a large negative number, and controls near the left side go below x 0. The scroll area is set from a `Size`, which has no origin, so a control out there probably cannot be scrolled into view.

Take a page width of 400, a title at x 15 that is 770 wide, and visible controls whose union starts at x 20 and is 300 wide. The title becomes 370 wide, its centre goes from 400 to 200, and the present shift of -200 puts the union at x -180. With the limit the shift is -20 and the union starts at x 0. If the union starts at x 250 instead, it lands at x 50 both before and after, because the limit of -250 does not come into play.

I limit the one common shift instead of correcting each control, because separate corrections would push labels and fields into each other. I stop at x 0 and not at `kMargin`, since a margin limit would also move layouts that fit on the page today. The cost is that controls no longer keep their place relative to the title when the limit applies, so the comment in `Centre` has to say so.

An empty union needs care: its x is 0 by default, which would block every leftward shift although no control is visible, so in that case the plain difference stays. The early return has to test the limited shift, because equal centres do not prove that the union starts on the page. Tests should pin both examples, the empty union with a hidden control, and a union that starts at a negative x while the title centres are equal. They should also check that hidden controls move by the same shift as visible ones.

@@ -79,6 +79,17 @@
             offset = form.Get(next->id).rect.y - control.rect.y;
     }
     return offset;
+}
+
+// The shift that follows the title's centre, cut short where it would take the visible controls
+// past the page's left edge (x 0).
+int CentringShift(const Rect& controls, int oldCentre, int newCentre)
+{
+    const int shift = newCentre - oldCentre;
+    // An empty union has no left edge to keep on the page.
+    if (controls.IsEmpty())
+        return shift;
+    return std::max(shift, -controls.Left());
 }
 
 } // namespace
@@ -207,18 +218,19 @@
         width = pageWidth - 2 * kMargin;
 
     // The shift is measured between title centres, so controls keep their place relative to the
-    // title. With page width 800 and a union 600 wide, the title becomes 770 wide with its centre
-    // at 400.
+    // title, unless the page's left edge limits the shift. With page width 800 and a union 600
+    // wide, the title becomes 770 wide with its centre at 400.
     const Rect old = form.Get(title).rect;
     const int oldCentre = old.x + old.width / 2;
     const int newCentre = kMargin + width / 2;
     form.SetRect(title, Rect{kMargin, kMargin, width, kTitleHeight});
-    if (oldCentre == newCentre)
+    const int shift = CentringShift(united, oldCentre, newCentre);
+    if (shift == 0)
         return;
     // Move is relative, so each id must come up just once; hidden controls shift as well.
     for (ControlId id : TableOrder(table)) {
         if (id != title && form.Has(id))
-            form.Move(id, newCentre - oldCentre, 0);
+            form.Move(id, shift, 0);
     }
 }
 
